The tests of the schema's documentation pages do not cover two things that `CPrMgr` offers: `SetHtmlFolder`, which puts the pages under a folder of the user's, and `FindPage`, which looks a page up by its file name. The installation has to stay unchanged at run time, so a mistake there would write beside the schema or open the wrong help page. Please cover where the pages then go, that nothing is made beside the schema, which copy of a page is found first, that pages are still written once, how a blocked page is reported, and what a schema without a file name answers.

The fixture has one notion of where pages lie: `Base()`, which is the scratch folder plus `html/SYSTEM_IDD/`. The checks I am going to touch all measure against that place. The help address test asks the nodes for their pages, the write-once test inspects files under `Base()`, and the table test compares `GetBaseDirPath()` with the base that the file name alone gives. None of these checks calls `SetHtmlFolder` or `FindPage`.

That is a real gap, because `CPrMgr` documents both as part of its page handling. `SetHtmlFolder` takes a folder that the pages go under instead of the schema's own `html\`, so that the installation stays unchanged at run time. `FindPage` looks in the pages' folder first and then, when a folder of the user's is set, beside the schema. A regression in either would pass the present checks, since they only exercise the default.

I want the same questions asked of the user's folder that are already asked of the default one: where the pages land, whether they are written once, what happens when one cannot be created, and which address a node gives. The existing fixture already has the right schema for this, with class pages, keyword pages and names with "*". I therefore extend `SchemaPages` and do not start a second fixture with its own schema text.

The fixture gets `UserFolder()` and `UserBase()`, the counterparts of the scratch folder's `html/` and of `Base()`. `UseUserFolder()` creates the folder and hands it to the schema. I create it explicitly because the comment on `GetBaseDir` speaks of making the documentation folder, and I do not want these tests to depend on how many missing levels above it are made as well.

Addresses need care. The schema joins its parts with backslashes, while the fixture reaches files with forward slashes. The help address test copes by spelling its expected base with backslashes. For the new checks I prefer to convert the address with `ResolvePath`, because what matters is which file is meant, and then one expected path serves both for reading the file and for comparing. An empty address has to stay empty in that conversion, since it is the answer for "no page" and must not turn into a folder.

The look-up is easiest to pin down in the help address test, because that test already asks before and after the pages are written. Before the run, `FindPage("SYSTEM.htm")` has to give an empty text, and placing this ahead of the `DirExists` check also shows that the look-up makes no folder. After the run it has to lead to `Base() + "SYSTEM.htm"`, the keyword page `SYSTEM--A_B.htm` has to be found in the same way, and a name such as `PUMP.htm`, for which no page is written, still gives an empty text.

The unnamed schema in that test deserves one more question. Today it shows that `GetBaseDir()` is empty without a file name. With a folder of the user's set, an implementation could wrongly return that folder plus a lone separator, and the pages of any nameless schema would share one place. The documented rule is that an empty bare name gives an empty base, so I check that and then clear the folder again, which leaves the rest of the test running under its old conditions.

In the write-once test, the page `SYSTEM--A_B.htm` is removed and deliberately not written again. It is a good moment to ask `FindPage` for it: the answer has to be empty, because the look-up depends on the file being there now and not on whether it was written earlier.

The first new test writes the pages with the user's folder set. For `SYSTEM.htm` the result is a file in `user/SYSTEM_IDD/`, while no `html` folder appears beside the schema. The node's `GetWeb()` leads to that same file, and `X*`, which has no page, keeps `http://w/sys#XS`. Clearing the folder makes the user's pages unreachable, so `FindPage` is empty and `GetWeb()` falls back to `http://w/sys` until the default pages are written.

That test can then compare both sets of pages. I compare from `<body>` on and leave out `KEYIMG`, the keyword with pictures. The head holds a relative path to the style sheet and that page holds relative picture paths, and either may properly depend on where the pages lie. The rest of the content should not change with the folder, and comparing it with the default pages avoids repeating the long expected texts.

The look-up order needs both copies to exist. I write the default pages first, then set the user's folder and put one page there by hand. I do not run `WriteSubHtml` a second time to create that copy, because whether a page shipped beside the schema counts as already written is a question that the documented interface leaves open, and the test should not decide it by accident. With only the default copy present, `SYSTEM.htm` resolves to `Base()`. With the page `user` in place it resolves to `UserBase()`, while `ZONE.htm` still resolves to `Base()`, which shows that the choice is made page by page.

Two shorter tests cover the remaining behaviour in the user's folder. One replaces `ZONE.htm` by the text `mine` and runs `WriteSubHtml` again, expecting the text to survive. The other puts a folder where `SYSTEM.htm` should be, and expects one message box that names the page, a written index, no `ZONE.htm`, and still no `html` folder. The last point matters because quietly writing to the installation after a failure would defeat the purpose of the setting.

In the table test, each case compares `GetBaseDirPath()` with `c.base`. I ask the same schema again with `/var/cache/pages/` set. For a bare name such as `SYSTEM_IDD` the answer is then `/var/cache/pages/SYSTEM_IDD\`, and for an empty bare name it is still empty. Clearing the folder has to bring `c.base` back, which shows that the setting leaves no trace. The comment above the table says that the answers come from the name alone, which no longer holds, so I reword it.

One assumption remains. I take the user's folder to replace `html\` entirely, with the bare name directly below it, because `SetHtmlFolder` is described as used instead of the schema's own `html\`. The exact text checked in the table rests on that reading, and it is the first thing to look at if one of these checks disagrees with the program.

@@ -1,6 +1,7 @@
 // SchemaHtmlTest.cpp - the HTML documentation of a schema: page paths and titles, the exact page
 // text in code page 936 with CR LF lines, choice tables with and without pictures, names with "/"
-// and "*", pages written once, a page that cannot be made, and the help address of each node.
+// and "*", pages written once, a page that cannot be made, the help address of each node, the
+// look-up of a page by its file name, and pages that go to a folder of the user's.
 #include "simulation/CPrDoc.h"
 #include "simulation/CPrMgr.h"
 #include "simulation/CPrObjectClass.h"
@@ -54,6 +55,28 @@
   // This path is for reaching files and uses forward slashes. The addresses that the schema itself
   // builds contain backslashes, so comparisons of address text need the other spelling.
   std::string Base() const { return m_dir.Path() + "html/SYSTEM_IDD/"; }
+  // A folder of the user's, apart from the schema's own "html". The pages lie one level below it,
+  // in a folder named after the schema, as they do under "html".
+  std::string UserFolder() const { return m_dir.Path() + "user/"; }
+  std::string UserBase() const { return UserFolder() + "SYSTEM_IDD/"; }
+  // The folder is made here, so that the tests do not depend on who makes the levels above the
+  // pages.
+  void UseUserFolder() {
+    std::filesystem::create_directories(UserFolder());
+    m_schema.SetHtmlFolder(UserFolder());
+  }
+  // The file an address of the schema leads to, spelled as Base and UserBase are. An empty address
+  // stays empty, because it is the answer for "no page".
+  static std::string OnDisk(const std::string& address) {
+    return address.empty() ? std::string() : ResolvePath(address);
+  }
+  // A page from its body on; empty when it is missing. The head holds a path to the style sheet,
+  // which may depend on where the page lies.
+  static std::string Body(const std::string& path) {
+    const std::string page = Page(path);
+    const std::size_t at = page.find("<body>");
+    return at == std::string::npos ? std::string() : page.substr(at);
+  }
   // A page as UTF-8; empty when it is missing.
   static std::string Page(const std::string& path) {
     // The bytes are converted so that they can be compared with the UTF-8 literals of this file. A
@@ -162,6 +185,8 @@
   // no Abbr.
   EXPECT_EQ(system->FindPropertyClass("HEAT-SOURCE")->GetWeb(), "http://w/sys#HEAT-SOURCE");
   EXPECT_EQ(system->FindPropertyClass("A/B")->GetWeb(), "http://w/sys#AB");
+  // No page is written yet, so the look-up by file name finds nothing.
+  EXPECT_EQ(m_schema.FindPage("SYSTEM.htm"), "");
   // This check has to come before WriteSubHtml, which creates the folder.
   EXPECT_FALSE(DirExists(m_dir.Path() + "html")) << "asking makes no folder";
   m_schema.WriteSubHtml();
@@ -174,9 +199,17 @@
   // X* never gets a page, so it keeps its web address even after the run.
   EXPECT_EQ(system->FindPropertyClass("X*")->GetWeb(), "http://w/sys#XS");
   EXPECT_EQ(star->GetWeb(), "http://w/y");
+  // The look-up takes the file name of a page, for class pages and keyword pages alike.
+  EXPECT_EQ(OnDisk(m_schema.FindPage("SYSTEM.htm")), Base() + "SYSTEM.htm");
+  EXPECT_EQ(OnDisk(m_schema.FindPage("SYSTEM--A_B.htm")), Base() + "SYSTEM--A_B.htm");
+  EXPECT_EQ(m_schema.FindPage("PUMP.htm"), "") << "the schema has no such class";
   // A schema without a file name has no pages and makes no folder.
   CPrMgr unnamed;
   EXPECT_EQ(unnamed.GetBaseDir(), "");
+  // A folder of the user's does not replace the missing name.
+  unnamed.SetHtmlFolder(UserFolder());
+  EXPECT_EQ(unnamed.GetBaseDir(), "");
+  unnamed.SetHtmlFolder("");
   unnamed.WriteSubHtml();
   unnamed.WriteHtml();
   CPrObjectClass& cls = unnamed.AppendObjectClass();
@@ -198,6 +231,8 @@
   m_schema.WriteSubHtml();
   EXPECT_EQ(Page(Base() + "SYSTEM.htm"), "mine");
   EXPECT_FALSE(FileExists(Base() + "SYSTEM--A_B.htm")) << "a class page that exists is skipped with its keyword pages";
+  // The look-up goes by the files that are there now, not by what was written once.
+  EXPECT_EQ(m_schema.FindPage("SYSTEM--A_B.htm"), "");
   EXPECT_EQ(Page(Base() + "SYSTEM_IDD.htm"), index);
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -235,6 +270,74 @@
   // at the class page before reaching any keyword.
   EXPECT_EQ(m_boxes.Calls().size(), 2u); // the index folder again, then the class page
   EXPECT_FALSE(FileExists(Base() + "ZONE.htm"));
+}
+
+TEST_F(SchemaPages, pages_go_to_the_folder_of_the_user_when_one_is_set) {
+  UseUserFolder();
+  m_schema.WriteSubHtml();
+  EXPECT_TRUE(m_boxes.Calls().empty());
+  EXPECT_TRUE(FileExists(UserBase() + "SYSTEM--KEYIMG.htm"));
+  EXPECT_FALSE(DirExists(m_dir.Path() + "html")) << "nothing is made beside the schema";
+  // The nodes lead to the pages in the user's folder; X* has no page there either.
+  const CPrObjectClass* system = m_schema.FindObjectClass("SYSTEM");
+  EXPECT_EQ(OnDisk(system->GetWeb()), UserBase() + "SYSTEM.htm");
+  EXPECT_EQ(OnDisk(system->FindPropertyClass("A/B")->GetWeb()), UserBase() + "SYSTEM--A_B.htm");
+  EXPECT_EQ(system->FindPropertyClass("X*")->GetWeb(), "http://w/sys#XS");
+
+  // An empty folder stands for the schema's own, where no page lies yet.
+  m_schema.SetHtmlFolder("");
+  EXPECT_EQ(m_schema.FindPage("SYSTEM.htm"), "");
+  EXPECT_EQ(system->GetWeb(), "http://w/sys");
+  m_schema.WriteSubHtml();
+  // Both places hold the same content. The page with pictures is left out, because its picture
+  // paths are relative like that of the style sheet.
+  for (const char* page :
+       {"SYSTEM_IDD.htm", "SYSTEM.htm", "SYSTEM--HEAT-SOURCE.htm", "SYSTEM--A_B.htm", "ZONE.htm"}) {
+    const std::string own = Body(Base() + page);
+    EXPECT_FALSE(own.empty()) << page;
+    EXPECT_EQ(Body(UserBase() + page), own) << page;
+  }
+}
+
+TEST_F(SchemaPages, pages_in_the_folder_of_the_user_are_written_once_too) {
+  UseUserFolder();
+  m_schema.WriteSubHtml();
+  ASSERT_TRUE(WriteFileAtomic(UserBase() + "ZONE.htm", "mine"));
+  m_schema.WriteSubHtml();
+  EXPECT_EQ(Page(UserBase() + "ZONE.htm"), "mine");
+  EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(SchemaPages, a_page_of_the_user_is_found_before_the_one_beside_the_schema) {
+  // These pages stand for the ones that the installation ships.
+  m_schema.WriteSubHtml();
+  UseUserFolder();
+  EXPECT_EQ(OnDisk(m_schema.FindPage("SYSTEM.htm")), Base() + "SYSTEM.htm");
+  // The user's copy is put there by hand, so that the test says nothing about whether a shipped
+  // page would be written again.
+  std::filesystem::create_directories(UserBase());
+  ASSERT_TRUE(WriteFileAtomic(UserBase() + "SYSTEM.htm", "user"));
+  EXPECT_EQ(OnDisk(m_schema.FindPage("SYSTEM.htm")), UserBase() + "SYSTEM.htm");
+  EXPECT_EQ(OnDisk(m_schema.FindObjectClass("SYSTEM")->GetWeb()), UserBase() + "SYSTEM.htm");
+  // The choice is made for each page: ZONE has no copy in the user's folder.
+  EXPECT_EQ(OnDisk(m_schema.FindPage("ZONE.htm")), Base() + "ZONE.htm");
+  std::filesystem::remove(Base() + "ZONE.htm");
+  EXPECT_EQ(m_schema.FindPage("ZONE.htm"), "") << "in neither folder";
+  // Without the user's copy the shipped page serves again.
+  std::filesystem::remove(UserBase() + "SYSTEM.htm");
+  EXPECT_EQ(OnDisk(m_schema.FindPage("SYSTEM.htm")), Base() + "SYSTEM.htm");
+}
+
+TEST_F(SchemaPages, a_page_that_cannot_be_made_for_the_user_is_not_made_beside_the_schema) {
+  UseUserFolder();
+  // As above, a folder in place of the class page blocks it and ends the run.
+  std::filesystem::create_directories(UserBase() + "SYSTEM.htm");
+  m_schema.WriteSubHtml();
+  ASSERT_EQ(m_boxes.Calls().size(), 1u);
+  EXPECT_NE(m_boxes.Calls()[0].text.find("SYSTEM.htm"), std::string::npos) << m_boxes.Calls()[0].text;
+  EXPECT_TRUE(FileExists(UserBase() + "SYSTEM_IDD.htm"));
+  EXPECT_FALSE(FileExists(UserBase() + "ZONE.htm"));
+  EXPECT_FALSE(DirExists(m_dir.Path() + "html"));
 }
 
 TEST_F(SchemaPages, flat_pages_lie_in_the_documentation_folder_with_the_older_head) {
@@ -293,7 +396,8 @@
   EXPECT_EQ(m_boxes.Calls()[0].text, "错误!");
 }
 
-// No files are needed, because both answers are worked out from the text of the name alone.
+// No files are needed, because the answers are worked out from the text of the name and of the
+// user's folder alone.
 TEST(SchemaPageNames, the_bare_name_lies_between_the_last_separator_and_the_last_full_stop) {
   const struct {
     const char* file;
@@ -317,6 +421,13 @@
     // The base is the folder, then "html\", the bare name and a closing backslash; the folder part
     // keeps whichever separators it came with. Without a bare name the base is empty too.
     EXPECT_EQ(schema.GetBaseDirPath(), c.base) << c.file;
+    // A folder of the user's takes the place of the folder and "html\"; the bare name is still
+    // needed.
+    const std::string bare = c.bare;
+    schema.SetHtmlFolder("/var/cache/pages/");
+    EXPECT_EQ(schema.GetBaseDirPath(), bare.empty() ? std::string() : "/var/cache/pages/" + bare + "\\") << c.file;
+    schema.SetHtmlFolder("");
+    EXPECT_EQ(schema.GetBaseDirPath(), c.base) << c.file;
   }
 }
 
